The channel message fuzz target covers a local client that reads and one that has gone, but not one that is connected and has stopped reading. The reading client is drained after each message and the other one's socket is shut down, so hardly any input makes gateway data wait in a channel's queue. Please give the target an open channel with such a stalled client. Waiting data must stay within the channel's window after each handled message, and must reach the client in full once it reads again, unless its socket was closed. Existing inputs must keep their format and channel numbers.

The target sets up three channels: `waiting`, which has no answer yet, `open`, whose client is `reader`, and `dead`, whose socket is shut down before the first message. After each dispatched message the loop calls `reader.Drain()`, so that client's socket is empty again before more data comes. A write for `dead` should fail at once. Neither case puts gateway bytes into the channel's queue, unless one message is larger than the socket's buffer, which is about 1 MiB. The queue is the part that protects the session thread from a slow client, so it deserves its own channel here.

The new channel needs a socket that refuses data from the start. Simply not draining a client would not be enough, because a typical fuzz input is far smaller than the socket buffer and would just disappear into it. I therefore fill the socket before the first message, with non-blocking sends that go on until one is refused. Filling about 1 MiB for each input would slow the fuzzer noticeably, so I first ask for a 4096-byte send buffer. The system may round that value, which does no harm, because the loop stops at the refusal and not at a computed size.

The present loop only checks that `localWindowLeft` is at most `localWindowSize`. That says nothing about where the taken bytes are. The channel gives window back only for bytes that were delivered, so the remaining window plus the queued bytes can never exceed the whole window. I add that as a second check for all four channels and keep the first one. The first check also ensures that the `uint32_t` sum cannot wrap, since the window is 0x200000 and the queue is never meant to hold more than that.

Take a CHANNEL_DATA message with 100 bytes. Today, sent to channel 2, it goes straight into the socket of `reader` and is drained, and the queue stays empty. Sent to channel 4 under the new code, it finds a full socket, so 100 bytes are queued and 2097052 bytes of window remain. The sum is 2097152, exactly the window, and the check holds. If the engine gave the window back too early, the remaining window would be 2097152 again: the present check would still pass, while the new sum of 2097252 would abort.

When the messages are finished, the stalled client reads again. The first `Drain()` takes the filler out, and then `FlushQueue()` and `Drain()` alternate until the queue is empty. They have to alternate because the small buffer takes only part of a large queue at a time. The number of bytes received must equal the number that was queued, which is 100 in the example. I compare counts and not contents, because knowing the expected contents would require a second parser for the gateway's messages inside the target.

A CLOSE or a disconnect may legitimately shut the client's socket while data is still queued. In that case the bytes have nowhere to go, so the final reading returns early when the socket is shut down, and also when `FlushQueue()` reports a failed socket. While the socket stands, each round starts with an empty one, so a flush that moves nothing is a fault. I check that every round delivers something, which turns a possible endless loop into an ordinary finding. The reading takes place before `engine->Disconnect`, which closes the forwarded connections.

The new channel is created last, so channels 1 to 3 keep their numbers and the input format does not change. A stored input that names channel 4 now reaches a real channel, which is intended. The check on the remaining channels must accept the new one as well, otherwise it would abort on every input that leaves channel 4 open. Useful seeds would be data for channel 4 alone, data followed by EOF, and data followed by CLOSE.

@@ -1,10 +1,12 @@
 // The connection layer on any messages from the gateway, with channels in
 // every state: one waiting for its confirmation, one open whose local
-// client reads, one open whose local client has gone. Confirmations,
-// failures, window adjustments, data and extended data (within and past the
-// window), EOF, CLOSE, channel requests, global requests and channel opens
-// of every type are handled or refused; windows stay within their bounds
-// and no message reaches a channel that was removed.
+// client reads, one open whose local client has gone, one open whose local
+// client reads nothing until the messages end. Confirmations, failures,
+// window adjustments, data and extended data (within and past the window),
+// EOF, CLOSE, channel requests, global requests and channel opens of every
+// type are handled or refused; windows stay within their bounds, data for
+// the client that does not read waits within the window and comes out whole
+// while its socket stands, and no message reaches a channel that was removed.
 //
 // Input: the gateway's messages (packet_script.h), given to the dispatcher.
 
@@ -32,6 +34,33 @@
   return channel;
 }
 
+// Fills the client's socket, so that the gateway's data for it waits in the
+// channel's queue from the first byte. The small buffer keeps this cheap.
+void Stall(fuzz::FakePeer& client) {
+  const SOCKET fd = client.socket()->fd();
+  const int bufferSize = 4096;
+  FUZZ_CHECK(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)) == 0);
+  const char filler[1024] = {};
+  while (send(fd, filler, sizeof(filler), MSG_DONTWAIT) > 0) {
+  }
+}
+
+// The stalled client reads again: it gets exactly the bytes that waited for
+// it, unless its socket was closed meanwhile.
+void ReadQueued(IKwSsh2Channel& channel, fuzz::FakePeer& client) {
+  if (client.socket()->IsShutDown()) return;
+  client.Drain();  // the filler
+  const size_t queued = channel.QueuedBytes();
+  size_t received = 0;
+  while (channel.HasQueuedData()) {
+    if (!channel.FlushQueue()) return;
+    const size_t n = client.Drain().size();
+    FUZZ_CHECK(n > 0);
+    received += n;
+  }
+  FUZZ_CHECK(received == queued);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +78,22 @@
   auto dead = Open(*engine, 9, gone.socket());    // id 3
   gone.EndSending();
   shutdown(gone.socket()->fd(), SHUT_RDWR);
+  fuzz::FakePeer stalled;
+  Stall(stalled);
+  auto slow = Open(*engine, 11, stalled.socket());  // id 4
 
   for (const std::string& m : fuzz::SplitMessages(data, size)) {
     if (!engine->DispatchMessage(reinterpret_cast<const uint8_t*>(m.data()), static_cast<int32_t>(m.size()))) break;
     gateway.Drain();
     reader.Drain();
-    for (const auto& channel : {waiting, open, dead}) {
+    for (const auto& channel : {waiting, open, dead, slow}) {
       FUZZ_CHECK(channel->localWindowLeft.load() <= channel->localWindowSize);
+      FUZZ_CHECK(channel->localWindowLeft.load() + channel->QueuedBytes() <= channel->localWindowSize);
     }
   }
+  ReadQueued(*slow, stalled);
   for (const auto& channel : engine->channels.Snapshot()) {
-    FUZZ_CHECK(channel == waiting || channel == open || channel == dead);
+    FUZZ_CHECK(channel == waiting || channel == open || channel == dead || channel == slow);
   }
   engine->Disconnect(nullptr, 0);
   return 0;
